The icon checks in the tray bus tests do far more work than the comparison needs. Every check, including the one after every spinner tick, builds several full pixel buffers just to learn whether one pixmap matches one image. When a check fails, the output shows raw object bytes instead of saying what differs. Icon checks should allocate no pixel buffers of their own, stay as strict as today about entry count, size and pixels, and say on failure what is wrong. The comparison itself should have a test that needs no bus.

The costly path in these tests is the icon check. The spinner test runs it after each of its thirteen connecting ticks and three more times afterwards, and the creation test runs it once. All of these checks have the same form: `icon()` reads the `IconPixmap` property into a vector of `Pixmap`, and `EXPECT_EQ` compares that with a vector built from `pixmap_of`.

One such check fills three pixel buffers. `icon()` copies the bytes out of the reply into a fresh `std::vector<unsigned char>`. `pixmap_of` calls `argb32_network_order`, which returns a second buffer in ARGB order. The braces in `std::vector<Pixmap>{pixmap_of(...)}` then go through an initializer list, whose elements can only be copied, so the converted bytes are duplicated into a third buffer. Only after that does the comparison start.

The tray's images have a side of `kTrayImageSize`, which is 64, so one buffer is 64 × 64 × 4 = 16384 bytes. Assuming the spinner frames have that size too, the sixteen checks in the spinner test fill 48 buffers, or 786432 bytes. The answer each check wants is a single yes or no, and both inputs are already in memory: the bytes in the reply and the pixels in the `RgbaImage`.

That suggests comparing the two where they lie. `g_variant_get_fixed_array` returns a pointer into the variant's own data, which stays valid as long as the variant is referenced. The present copy exists only because `icon()` hands the bytes back after releasing the variant. If the comparison happens before the release, the copy has no purpose.

I considered the smaller step of converting the twelve frames once before the loop and keeping `icon()` as it is. That removes few conversions, because thirteen ticks over twelve frames repeat only one of them, and the copy out of the reply would remain on every tick. Reserving space in the result vector would not help either, since the cost is in the pixel bytes and not in the outer vector. Comparing in place removes all three buffers at once.

The comparison goes into a free function, `same_pixels`, which takes the image, the entry's width and height, and a `std::span` over the entry's bytes. The fixture method `icon_shows` does the bus part: it reads the property, checks the number of entries, takes the single entry apart and passes its bytes on. With this split the comparison can be tested without a bus, while `icon_shows` keeps the variant alive until the result is known.

The byte order needs care. The image stores R, G, B, A, and the pixmap stores A, R, G, B. At each offset that is a multiple of four, the pixmap's first byte must therefore equal the image's fourth, and the pixmap's next three bytes must equal the image's first three. Writing this out also means that the expected side of an icon check no longer passes through `argb32_network_order`. The item probably uses that same function to build its pixmap, so a mistake in the order would currently appear on both sides and cancel out. The conversion keeps its own test with literal bytes.

The 2x1 image from that conversion test works as an example. Its pixels are 11 22 33 44 AA BB CC FF, and the matching pixmap is 44 11 22 33 FF AA BB CC. Under the present lines, `pixmap_of` allocates those eight ARGB bytes and `EXPECT_EQ` compares them with another eight copied from the reply. Under the new lines, the first step compares 44 with 44, then 11, 22 and 33 with their counterparts, and the second step does the same for FF, AA, BB and CC. The verdict is the same and nothing is allocated for pixels.

Now suppose the last byte arrives as CD instead of CC. Today `EXPECT_EQ` fails, but `Pixmap` has no printer, so the test framework falls back to dumping the raw bytes of the object. Those hold the width, the height and the vector's pointers, and none of the pixels. With the new lines the check fails with "pixel 1 differs", which tells the reader where to look. That is why both functions return `::testing::AssertionResult` and not a plain `bool`.

No check may become weaker. The present comparison with a one-element vector also demands exactly one entry, so `icon_shows` fails for zero or two entries and reports the count. A property that cannot be read gives an empty vector today and fails the comparison; it becomes a failure with its own message. The size check compares width and height separately, so a pixmap with swapped sides is still caught when the sides differ.

The loop advances four bytes at a time, so its bounds depend on the lengths being right. Before the loop starts, `same_pixels` computes width times height times four and requires both the pixmap and the image to have that many bytes. This keeps the loop inside both arrays and leaves no tail shorter than a pixel unchecked. An `RgbaImage` is documented as holding four bytes per pixel, so the decoded tray images satisfy the requirement.

Returning early from `icon_shows` would leak the variants, because they are released by hand. I therefore keep a single `result` variable that starts as a success and is overwritten where needed, and both releases happen on the way to the one final return. The only early return is for a null property, where there is nothing to release. The result types need the leading `::`, because the tray has a `testing` namespace of its own that would otherwise be found first.

Since the icon tests now rely on `same_pixels`, it deserves a test of its own. A comparison that always answered yes would make every icon check pass silently. The new case accepts the matching 2x1 pixmap, rejects a wrong height and a truncated byte run, and then changes each of the eight bytes in turn and expects a rejection every time. Because the changed byte moves through both pixels, a skipped channel or a loop that stops early would be noticed.

`Pixmap` and `pixmap_of` lose their last users, so both go, and the opening comment has to change because it says that icon pixmaps are turned into plain structs. The tick sequence and the expected frames stay as they are. The gain is modest in absolute terms, because each check still waits for a reply over the bus and that wait probably dominates. What disappears is the buffer work that grew with every tick and contributed nothing to the verdict.

@@ -3,9 +3,10 @@
  * way a panel does. TrayBusTest builds an AppState around a counting backend and a headless test
  * handle whose tasks run on the BusLoop thread. The item, the watcher and each update_tray call
  * are created or run on that thread through loop.run, while the test's own reads and clicks go
- * over a separate connection and wait for the reply. Helpers turn properties, icon pixmaps and the
- * menu layout into plain structs that tests compare with expected values. The last tests need no
- * item: one checks the pixel conversion and one checks failure without a bus.
+ * over a separate connection and wait for the reply. Helpers turn properties and the menu layout
+ * into plain values that tests compare with expected ones; icon pixmaps are compared with their
+ * images inside the bus reply, without a copy. The last tests need no item: they check the pixel
+ * conversion, the pixmap comparison and the failure without a bus.
  */
 #include "src/tray/dbus/status_notifier_item.hpp"
 
@@ -32,14 +33,6 @@
 using testing::Emitted;
 using testing::TestHandle;
 using testing::TestWatcher;
-
-// One IconPixmap entry as read back from the bus: its size and its ARGB bytes.
-struct Pixmap {
-    std::int32_t width;
-    std::int32_t height;
-    std::vector<unsigned char> argb;
-    bool operator==(const Pixmap&) const = default;
-};
 
 // One top-level menu entry; the reader fills in enabled=true and no separator or icon when the
 // host's properties leave them out.
@@ -69,11 +62,27 @@
     std::atomic<int> disconnects = 0;
 };
 
-// Builds the expected pixmap through the same ARGB conversion the item uses, so icon tests compare
-// bus output with known images.
-Pixmap pixmap_of(const app::RgbaImage& image) {
-    return {static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height),
-            argb32_network_order(image)};
+// Compares one IconPixmap entry with an image where both lie, building no converted copy: the size,
+// the byte count, then every pixel. A failure names the first difference.
+::testing::AssertionResult same_pixels(const app::RgbaImage& image, std::int32_t width, std::int32_t height,
+                                       std::span<const unsigned char> argb) {
+    if (width != static_cast<std::int32_t>(image.width) || height != static_cast<std::int32_t>(image.height)) {
+        return ::testing::AssertionFailure() << "the pixmap is " << width << "x" << height << ", the image is "
+                                             << image.width << "x" << image.height;
+    }
+    const std::size_t size = std::size_t{image.width} * image.height * 4;
+    if (argb.size() != size || image.pixels.size() != size) {
+        return ::testing::AssertionFailure() << "the pixmap has " << argb.size() << " bytes and the image "
+                                             << image.pixels.size() << " instead of " << size;
+    }
+    for (std::size_t at = 0; at < size; at += 4) {
+        // Alpha comes first in the pixmap and last in the image.
+        const auto* rgba = image.pixels.data() + at;
+        if (argb[at] != rgba[3] || argb[at + 1] != rgba[0] || argb[at + 2] != rgba[1] || argb[at + 3] != rgba[2]) {
+            return ::testing::AssertionFailure() << "pixel " << at / 4 << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TrayBusTest : public ::testing::Test {
@@ -153,24 +162,27 @@
         return out;
     }
 
-    std::vector<Pixmap> icon() {
-        std::vector<Pixmap> out;
+    // Whether IconPixmap holds exactly one entry and that entry shows `image`.
+    ::testing::AssertionResult icon_shows(const app::RgbaImage& image) {
         GVariant* value = property(kItemPath, kItemInterface, "IconPixmap");
-        if (value == nullptr) return out;
-        GVariantIter iter;
-        g_variant_iter_init(&iter, value);
-        gint32 w = 0;
-        gint32 h = 0;
-        GVariant* bytes = nullptr;
-        // Each entry is (ii@ay); the bytes are copied out before their variant is released.
-        while (g_variant_iter_next(&iter, "(ii@ay)", &w, &h, &bytes)) {
+        if (value == nullptr) return ::testing::AssertionFailure() << "IconPixmap cannot be read";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const gsize entries = g_variant_n_children(value);
+        if (entries != 1) {
+            result = ::testing::AssertionFailure() << "IconPixmap has " << entries << " entries instead of 1";
+        } else {
+            gint32 w = 0;
+            gint32 h = 0;
+            GVariant* bytes = nullptr;
+            g_variant_get_child(value, 0, "(ii@ay)", &w, &h, &bytes);
             gsize n = 0;
+            // Points into the reply, so the comparison comes before the variant is released.
             const auto* data = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &n, 1));
-            out.push_back({w, h, std::vector<unsigned char>(data, data + n)});
+            result = same_pixels(image, w, h, std::span(data, n));
             g_variant_unref(bytes);
         }
         g_variant_unref(value);
-        return out;
+        return result;
     }
 
     // The menu as a host reads it, and its revision.
@@ -284,7 +296,7 @@
     EXPECT_TRUE(name.starts_with("org.kde.StatusNotifierItem-")) << name;
 
     EXPECT_EQ(tooltip_title(), "Tesmir — отключено");
-    EXPECT_EQ(icon(), std::vector<Pixmap>{pixmap_of(*tray_icon_for_state(CoreState::Disconnected))});
+    EXPECT_TRUE(icon_shows(*tray_icon_for_state(CoreState::Disconnected)));
     EXPECT_EQ(item_string("Title"), "Tesmir");
     EXPECT_EQ(item_string("Id"), "ru.tesmir.app");
     EXPECT_EQ(item_string("Status"), "Active");
@@ -356,19 +368,19 @@
     // Thirteen ticks over twelve frames: tick 12 wraps back to frames[0], since 12 % 12 = 0.
     for (std::size_t i = 0; i < 13; ++i) {
         tick();
-        EXPECT_EQ(icon(), std::vector<Pixmap>{pixmap_of(frames[i % 12])}) << "tick " << i;
+        EXPECT_TRUE(icon_shows(frames[i % 12])) << "tick " << i;
     }
     update_tray_on_loop("connected", "ok");
     tick();
-    EXPECT_EQ(icon(), std::vector<Pixmap>{pixmap_of(*tray_icon_for_state(CoreState::Connected))});
+    EXPECT_TRUE(icon_shows(*tray_icon_for_state(CoreState::Connected)));
     update_tray_on_loop("disconnected", "off");
     tick();
-    EXPECT_EQ(icon(), std::vector<Pixmap>{pixmap_of(*tray_icon_for_state(CoreState::Disconnected))});
+    EXPECT_TRUE(icon_shows(*tray_icon_for_state(CoreState::Disconnected)));
     // After the last connecting tick showed frames[0], the next connecting tick shows frames[1]:
     // the spinner resumes where it stopped rather than restarting.
     update_tray_on_loop("connecting", "c");
     tick();
-    EXPECT_EQ(icon(), std::vector<Pixmap>{pixmap_of(frames[1])});
+    EXPECT_TRUE(icon_shows(frames[1]));
 }
 
 TEST_F(TrayBusTest, MenuItemsRaiseTheirEventsAndDisabledOnesDoNothing) {
@@ -456,6 +468,20 @@
     // A 2x1 RGBA image: each pixel's alpha moves to the front, so 11 22 33 44 becomes 44 11 22 33.
     const app::RgbaImage image{{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xFF}, 2, 1};
     EXPECT_EQ(argb32_network_order(image), (std::vector<unsigned char>{0x44, 0x11, 0x22, 0x33, 0xFF, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(IconPixmap, TheComparisonInPlaceNoticesSizeLengthAndEveryByte) {
+    const app::RgbaImage image{{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xFF}, 2, 1};
+    const std::vector<unsigned char> argb{0x44, 0x11, 0x22, 0x33, 0xFF, 0xAA, 0xBB, 0xCC};
+    EXPECT_TRUE(same_pixels(image, 2, 1, argb));
+    EXPECT_FALSE(same_pixels(image, 2, 2, argb));
+    EXPECT_FALSE(same_pixels(image, 2, 1, std::span(argb).first(4)));
+    // One wrong byte at a time, through both pixels.
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        auto wrong = argb;
+        ++wrong[i];
+        EXPECT_FALSE(same_pixels(image, 2, 1, wrong)) << "byte " << i;
+    }
 }
 
 TEST(TrayWithoutBus, CreateTrayFailsNamingTheSessionBus) {
